Several main window tests look at the outcome only once, so plausible faults could pass. The button test reads both counters after both clicks, so swapped handlers would go unnoticed. The resize test tries one size, the divider is dragged once in a single move, and the read-only column is checked only after an edit elsewhere. Please have the tests check the buttons after each click, shrinking as well as growing, a divider dragged out and back, a single click that must not count as a double-click, and the read-only column on a fresh window. Keep the existing checks.

The weakness shared by these tests is when they look, not what they look at. Each one performs a gesture or a short sequence and then compares the end state. Several wrong behaviours arrive at the same end state as the right one, so the comparison cannot separate them. I want checks between the steps, and a few gestures that continue from where the first one stopped.

The button test is the clearest case. It clicks `fetch_button()`, clicks `open_button()`, and then expects `fetches_` and `opens_` to be 1 each. Suppose the two handlers were connected the wrong way round. The first click would give `fetches_` 0 and `opens_` 1, the second would bring both to 1, and the test would pass. Checking for 1 and 0 after the first click makes that fault fail at once, while correct wiring gives 1 and 0, then 1 and 1.

The resize test starts with a single call, `resize(1200, 600)`, and expects a table of 1180 by 548. Nothing in that step shows the table becoming smaller again, or one dimension changing while the other stays the same. A layout that only ever enlarged the table would satisfy it. The comment there already states the general rule, namely the outer size less 20 and 52, so I can apply that rule to more sizes without assuming anything new about the program.

I will therefore loop over five outer sizes made from the widths 958 and 1200 and the heights 423 and 600. The order is 1200 by 423, 1200 by 600, 958 by 600, 958 by 423, and 1200 by 600 again. At 958 by 423 the rule gives 938 by 371. A table that never shrank would still be 1180 by 548 at that point and would fail. I choose these values rather than very small ones because a minimum window size might exist, and the test should not depend on it.

The loop has to end at 1200 by 600, because the minimise step follows directly and the rest of the sequence should start from the same size as today. I also keep the literal expectation of 1180 by 548 after the loop. If someone later changed the subtraction inside the loop by mistake, the literal would still pin the real number. Since all iterations share one assertion, a `SCOPED_TRACE` with the width and height tells the reader which size failed.

The divider test presses at x = 130, sends one move of 25 pixels with the left button held, releases, and expects column 1 to be 95 wide. A real drag produces many moves. Consider an implementation that adds the distance from the press point to the current width on every move. With one move it gives 70 + 25 = 95, which is right by luck. With a stop at 12 pixels and then 25, it would give 70 + 12 + 25 = 107. A drag with a stop on the way exposes that, and a correct implementation still ends at 95.

Dragging back is the other missing half. After the first drag the divider should lie at 60 + 95 = 155, so a second drag from there by -25 must return column 1 to 70. This shows that the divider can be grabbed at its new position, and that a negative distance works. It stays within widths that the column already has in this test, so it cannot run into a lower limit on the column width, if there is one.

I also want to see that the first drag affects the right things. Column 0 should still be 60 wide, and the centre of a cell in column 2 should sit 25 pixels further right, because everything after the divider moves with it. The centre comes from `CellCentre`, so this reads the geometry of the view as well as the model. The expectation that `GetCursorRow()` is -1 remains, and it makes sense to repeat it after the second drag.

Two drags with two moves each would mean a lot of repeated event code, so the gesture belongs in the fixture as `DragDivider`, taking the starting x and the distance. The handmade `QMouseEvent` moves there together with the comment explaining that `QTest::mouseMove` has no argument for held buttons. I considered leaving the events in the test and copying them for the way back. That would hide the few numbers that matter, 130, 155 and 25, behind mostly identical lines.

The double-click test has a smaller gap. It clicks cell (3, 5), checks the cursor row, and then double-clicks. If the handler ran on the plain click as well, it would record row 3 and the later expectations would not reveal it. `cursor_row_at_double_click_` starts at -2, so expecting -2 right after the single click is enough to show that the handler has not run. I prefer this to a separate counter, because the existing sentinel already carries the information.

That gives the starting value a second use, so the comment above it needs a small change. It currently says that the test rejects both starting values. That is true after the double-click, but the new check expects one of them after the single click. The comment should state both uses, so that nobody later replaces -2 with a value such as 3 and silently weakens the check.

The read-only check on cell (2, 2) sits at the end of the same test, after an edit has been typed and committed. If anything earlier stops that test, the read-only column is not examined at all. It also has no counterpart: it expects `IsEditing()` to be false, and a gesture that did nothing would satisfy that too. I will move it into its own test on a fresh window and require the click to put the cursor on row 2.

In that new test, the same gesture on cell (3, 5) must then open the editor. The existing test already relies on that cell being editable once it holds the text "x", so I prepare it in the same way. This positive half shows that the simulated double-click does reach the table, which gives meaning to the negative half. Clicking and double-clicking a cell now happen in two tests, so `ClickCell` and `DoubleClickCell` keep the calls short and keep the coordinates in one place.

There are some expectations I deliberately leave out. Whether the double-click handler also runs for a read-only cell is not settled by these checks. It probably does, but that would have to be confirmed first, so the new test says nothing about it. All the other expectations extend rules that the tests already state: the 20 and 52 margins, one handler per button, and a column width that grows by the dragged distance. They should therefore hold for the program as it stands, and a failure in one of them would point to a real fault in the window.

@@ -42,11 +42,32 @@
   }
   QPoint CellCentre(int row, int column) { return window_->table()->VisualCellRect(row, column).center(); }
   QWidget* Viewport() { return window_->table()->viewport(); }
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+  }
+  void DoubleClickCell(int row, int column) {
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+  }
+  // Drags the column divider at `x` in the header row by `dx` pixels, with one stop on the way.
+  void DragDivider(int x, int dx) {
+    const QPoint start(x, 12);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
+    for (int offset : {dx / 2, dx}) {
+      // Built by hand because a drag needs the left button reported as held during the move, which
+      // QTest::mouseMove has no argument for.
+      const QPointF position(start + QPoint(offset, 0));
+      QMouseEvent move(QEvent::MouseMove, position, Viewport()->mapToGlobal(position), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(Viewport(), &move);
+    }
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start + QPoint(dx, 0));
+  }
 
   std::unique_ptr<MainWindow> window_;
   int fetches_ = 0, opens_ = 0;
-  // Both start at values the test rejects, so a handler that never runs fails it: -1 already means
-  // no cursor row, hence -2.
+  // Both start at values the test rejects after a double-click, so a handler that never runs fails
+  // it: -1 already means no cursor row, hence -2. Finding -2 after a single click shows that the
+  // handler has not run yet.
   int cursor_row_at_double_click_ = -2;
   bool editor_open_at_double_click_ = true;
 };
@@ -69,9 +90,15 @@
 }
 
 TEST_F(MainWindowTest, TheTableFollowsResizeMinimiseAndRestore) {
-  window_->resize(1200, 600);
-  QApplication::processEvents();
-  // The table gets the outer size less 20 and 52: 1200 - 20 = 1180 and 600 - 52 = 548.
+  // The table gets the outer size less 20 and 52. The sizes grow and shrink each dimension on its
+  // own; the last one stays for the steps after the loop.
+  for (QSize size : {QSize(1200, 423), QSize(1200, 600), QSize(958, 600), QSize(958, 423), QSize(1200, 600)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window_->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(window_->table()->size(), QSize(size.width() - 20, size.height() - 52));
+  }
+  // 1200 - 20 = 1180 and 600 - 52 = 548.
   EXPECT_EQ(window_->table()->size(), QSize(1180, 548));
   window_->showMinimized();
   QApplication::processEvents();
@@ -89,6 +116,9 @@
 
 TEST_F(MainWindowTest, ButtonsRunTheirHandlers) {
   QTest::mouseClick(window_->fetch_button(), Qt::LeftButton);
+  // Checked between the clicks: swapped handlers would still end at one call each.
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_EQ(opens_, 0);
   QTest::mouseClick(window_->open_button(), Qt::LeftButton);
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(opens_, 1);
@@ -97,9 +127,10 @@
 TEST_F(MainWindowTest, DoubleClickRunsTheHandlerBeforeTheEditor) {
   GridModel& t = *window_->table_model();
   t.SetCellData(3, 5, kDataText, Text("x"));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(3, 5));
+  ClickCell(3, 5);
   EXPECT_EQ(t.GetCursorRow(), 3);
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(3, 5));
+  EXPECT_EQ(cursor_row_at_double_click_, -2);  // a single click does not run the handler
+  DoubleClickCell(3, 5);
   EXPECT_EQ(cursor_row_at_double_click_, 3);
   EXPECT_FALSE(editor_open_at_double_click_);
   EXPECT_TRUE(window_->table()->IsEditing());
@@ -111,27 +142,39 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(t.CellAt(3, 5).text, Gbk("改"));
   EXPECT_TRUE(t.CellAt(3, 5).state & kStateModified);
-
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
+}
+
+TEST_F(MainWindowTest, DoubleClickOpensNoEditorInAReadOnlyColumn) {
+  GridModel& t = *window_->table_model();
+  t.SetCellData(3, 5, kDataText, Text("x"));
+  ClickCell(2, 2);
+  EXPECT_EQ(t.GetCursorRow(), 2);
+  DoubleClickCell(2, 2);
   EXPECT_FALSE(window_->table()->IsEditing());  // read-only column
+  // The same gesture on an editable cell opens the editor, so the clicks above did reach the table.
+  ClickCell(3, 5);
+  EXPECT_EQ(t.GetCursorRow(), 3);
+  DoubleClickCell(3, 5);
+  EXPECT_TRUE(window_->table()->IsEditing());
 }
 
 TEST_F(MainWindowTest, DraggingAHeaderDividerResizesTheColumn) {
   GridModel& t = *window_->table_model();
-  // Column 0 is 60 wide and column 1 is 70, so the divider is at x = 130; dragging it 25 pixels
-  // gives 70 + 25 = 95.
-  QPoint divider(60 + 70, 12);  // right edge of column 1, in the header row
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, divider);
-  // Built by hand because a drag needs the left button reported as held during the move, which
-  // QTest::mouseMove has no argument for.
-  QMouseEvent move(QEvent::MouseMove, QPointF(divider + QPoint(25, 0)),
-                   Viewport()->mapToGlobal(QPointF(divider + QPoint(25, 0))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Viewport(), &move);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, divider + QPoint(25, 0));
+  const int next_column_x = CellCentre(1, 2).x();
+  // Column 0 is 60 wide and column 1 is 70, so the right edge of column 1 is at x = 130; dragging
+  // it 25 pixels gives 70 + 25 = 95.
+  DragDivider(60 + 70, 25);
   EXPECT_EQ(t.ColumnWidth(1), 95);
+  // The column before the divider keeps its width and the one after it moves along.
+  EXPECT_EQ(t.ColumnWidth(0), 60);
+  EXPECT_EQ(CellCentre(1, 2).x(), next_column_x + 25);
   EXPECT_EQ(t.GetCursorRow(), -1);  // grabbing a divider does not move the focus
+
+  // The divider is now at 60 + 95 = 155; dragging it back from there restores the old layout.
+  DragDivider(60 + 95, -25);
+  EXPECT_EQ(t.ColumnWidth(1), 70);
+  EXPECT_EQ(CellCentre(1, 2).x(), next_column_x);
+  EXPECT_EQ(t.GetCursorRow(), -1);
 }
 
 TEST_F(MainWindowTest, KeyboardMovesTheFocusAndCopies) {
